The directory walk tests repeat their own plumbing. The symbolic link test spells out the raw system call five times, each time with string conversions that hide which link points where. The checks that do not care about listing order have to wrap one fixture helper in another. Please make these tests state their folder setup and expectations directly, so that a new link case is easy to add and hard to get wrong. The checks must stay as strict as they are, a failed link setup must still stop the test, and the description at the top must stay accurate.

The fixture offers two pieces, `Walk` and a static `Sorted`, and the checks that compare whole vectors always combine them as `Sorted(Walk(...))`. `Sorted` accepts any vector of strings, but in these checks it only receives what `Walk` returns. That generality buys nothing and leaves each check with a nested call to read through. Forgetting the outer call would also leave a comparison that depends on the order in which the file system lists a folder, which `WalkFiles` deliberately passes through unchanged.

The link test has the heavier repetition. It makes five links, each through `::symlink` with a `c_str()` on the link's full path, and four of the five also need one on the target. The only facts that differ are the target and the place of the link, and they are buried among parentheses. Since `symlink` takes the target first and the link second, the reader has to find the boundary between two similar expressions to see which is which.

I fold the sorting into a fixture method, `SortedWalk`, which takes a folder, calls `Walk` and returns the sorted vector. The alternative is to let `Walk` itself sort, but that would throw away the listing order, and the header promises that a subfolder is descended into where the listing meets it. A test of that promise needs the raw sequence, so `Walk` stays exactly as it is. `Sorted` can go, because it sits in the fixture's class and the new method covers the uses it has.

For the links I add `Link`, which takes the target and the link's name relative to the temporary folder. The two parameters are treated differently on purpose. The name always belongs below `tmp`, so the helper adds that prefix. The target must be passed through untouched, because one link in the test is relative: its target is `..`, and prefixing it with the temporary path would turn it into an absolute link and lose the case.

Error handling decides the return type. If `Link` were a void function with `ASSERT_EQ` inside, a failure would return only from the helper, and the test body would carry on with a missing link unless each call were wrapped again. So `Link` returns the result of `::symlink`, and each call stays inside `ASSERT_EQ(0, ...)` in the test. A failed setup still ends the test at that line, just as the `mkdir` check does. That `mkdir` call occurs on its own in its test, so I leave it alone.

Two calls show that the behaviour is the same. The present line for `root/sub/up` passes `..` and the full path of that link to `::symlink`, and `Link("..", "root/sub/up")` passes the same two strings. For the link to a file, `Link(tmp / "outside/b.mp3", "root/linked.mp3")` again produces the same two absolute paths as now. With the five links in place, `Sorted(Walk(tmp / "root"))` is expected to equal `linked.mp3` followed by `sub/a.mp3`, and `SortedWalk(tmp / "root")` is held to that same vector.

The lifetime of the temporary strings deserves a look, because `tmp / "..."` returns a string by value and `c_str()` points into it. At the call sites, the temporary bound to the `target` reference lives until the full expression ends, which is after `Link` returns. Inside the helper, the joined link path lives until `::symlink` has finished. The trailing slash case, `tmp / "root/"`, also reaches `Walk` unaltered, so it still tests what its comment says.

The opening comment names `Sorted`, so it has to describe the new helpers instead. No new test is needed, since this is a change to how the existing cases are written. What has to hold is that the expected vectors, the count of 2 from `RemoveTempFiles` and the check on the remaining names in `root` all keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks WalkFiles and RemoveTempFiles against folder trees built in a temporary directory. The
- * fixture's Walk joins each reported relative folder with the file name, and Sorted orders the
- * results so that tests indifferent to listing order can compare whole vectors. The cases cover
+ * fixture's Walk joins each reported relative folder with the file name, SortedWalk puts the same
+ * results in order so that tests indifferent to listing order can compare whole vectors, and Link
+ * makes a symbolic link below the temporary directory and returns the outcome. The cases cover
  * hidden files, nested and empty folders, a trailing slash on the root, the program's temporary
  * files, where a subfolder's files fall in the output, symbolic links, and missing or empty roots.
  */
@@ -30,9 +31,17 @@
                   [&](const std::string& rel, const std::string& name) { seen.push_back(rel + name); });
         return seen;
     }
-    static std::vector<std::string> Sorted(std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+    // What Walk gives, sorted, for tests that do not depend on the listing order.
+    std::vector<std::string> SortedWalk(const std::string& folder) {
+        std::vector<std::string> seen = Walk(folder);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    // Makes a symbolic link called name, which is relative to tmp. The target is stored as given,
+    // so it may be a relative one such as "..". Returns symlink's result rather than asserting on
+    // it here, because a failed ASSERT would only leave this function and not stop the test.
+    int Link(const std::string& target, const std::string& name) {
+        return ::symlink(target.c_str(), (tmp / name).c_str());
     }
 };
 
@@ -46,9 +55,9 @@
     ASSERT_EQ(0, ::mkdir((tmp / "root/empty").c_str(), 0755));
     const std::vector<std::string> expected{".hidden.mp3", "Daily News/b.mp3", "Daily News/deeper/c.mp3",
                                             "a.mp3"};
-    EXPECT_EQ(expected, Sorted(Walk(tmp / "root")));
+    EXPECT_EQ(expected, SortedWalk(tmp / "root"));
     // A trailing slash on the root must not double the separator or change any relative folder.
-    EXPECT_EQ(expected, Sorted(Walk(tmp / "root/")));
+    EXPECT_EQ(expected, SortedWalk(tmp / "root/"));
 }
 
 TEST_F(DirWalkTest, TheProgramsTemporaryFilesAreNeverWalkedAndGoAtStart) {
@@ -63,13 +72,13 @@
     // long, a dot among the six characters, or no leading dot.
     const std::vector<std::string> real{"Show/.lumenvale-tmp-Ab.2Cd", "Show/.lumenvale-tmp-Ab12C",
                                         "Show/.lumenvale-tmp-Ab12Cde", "Show/lumenvale-tmp-Ab12Cd", "a.mp3"};
-    EXPECT_EQ(real, Sorted(Walk(tmp / "root")));
+    EXPECT_EQ(real, SortedWalk(tmp / "root"));
     // Only the two exact-pattern files are deleted, one at the top and one in Show, so the count
     // is 2. The walk after the deletion matches the one before, because the walk had already
     // skipped them.
     EXPECT_EQ(2, RemoveTempFiles(tmp / "root"));
     EXPECT_EQ((std::vector<std::string>{"Show", "a.mp3"}), tmp.List("root"));
-    EXPECT_EQ(real, Sorted(Walk(tmp / "root")));
+    EXPECT_EQ(real, SortedWalk(tmp / "root"));
 }
 
 TEST_F(DirWalkTest, AFolderIsWalkedWhereTheListingMeetsIt) {
@@ -94,13 +103,13 @@
     // Three links lead to folders (an absolute loop back to root, a relative .. inside sub, and an
     // outside folder), one leads to a file, and one leads nowhere. Only the link to a file is
     // listed, as linked.mp3; no folder link is entered, so the walk ends.
-    ASSERT_EQ(0, ::symlink((tmp / "root").c_str(), (tmp / "root/sub/loop").c_str()));
-    ASSERT_EQ(0, ::symlink("..", (tmp / "root/sub/up").c_str()));
-    ASSERT_EQ(0, ::symlink((tmp / "outside").c_str(), (tmp / "root/elsewhere").c_str()));
-    ASSERT_EQ(0, ::symlink((tmp / "outside/b.mp3").c_str(), (tmp / "root/linked.mp3").c_str()));
-    ASSERT_EQ(0, ::symlink((tmp / "gone").c_str(), (tmp / "root/broken.mp3").c_str()));
+    ASSERT_EQ(0, Link(tmp / "root", "root/sub/loop"));
+    ASSERT_EQ(0, Link("..", "root/sub/up"));
+    ASSERT_EQ(0, Link(tmp / "outside", "root/elsewhere"));
+    ASSERT_EQ(0, Link(tmp / "outside/b.mp3", "root/linked.mp3"));
+    ASSERT_EQ(0, Link(tmp / "gone", "root/broken.mp3"));
     const std::vector<std::string> expected{"linked.mp3", "sub/a.mp3"};
-    EXPECT_EQ(expected, Sorted(Walk(tmp / "root")));
+    EXPECT_EQ(expected, SortedWalk(tmp / "root"));
 }
 
 TEST_F(DirWalkTest, AMissingOrEmptyFolderNameGivesNothing) {
